While the console is open in the city editor, the editor's update rate stops limiting anything. Once the first update falls due, every later pass of the main loop polls the devices, checks F5 for a screenshot, and recomputes the sky colour and render groups. When the console closes, the first update also counts the whole time it was open as one elapsed frame.

An open console should hold back the editor update only. The rest of the pass should keep the configured rate, and editing should resume with a normal frame factor. Drawing on every pass must stay.

EditorFrame decides whether an update is due by comparing the engine time with g_cityEditor.lastFrameTime. The only place in these lines that moves lastFrameTime on is the first statement of EditorUpdate, and EditorFrame calls EditorUpdate only when the console is closed. So the check sits outside the console condition, while the assignment that makes the check work sits behind it. As soon as the console is open, lastFrameTime freezes at the last real update. Once one period has passed, the comparison stays true on every later pass.

The effect is easy to follow with numbers. At a rate of 70 the period is 1000 / 70, about 14.29 ms. Suppose the last update ran at 1000 ms and the console is now open, with passes at 1015, 1017 and 1019 ms. Under the present lines the differences are 15, 17 and 19 ms, so all three passes enter the block. Each of them polls the keyboard, mouse and game pads, calls SaveScreenshotOnF5, and runs UpdateDayNightColour and the render-group service. With F5 held down, that is a screenshot request on each pass instead of at most 70 a second.

There is a second stalled clock with the same cause. EditorUpdate computes m_frameFactor from now minus m_lastUpdateTime and then stores now, and that also happens only with the console closed. If the console stays open from 1000 ms to just before 4010 ms, the next update passes 3010 ms to FrameFactorFor. One unit of the factor is a thirtieth of a second, so that comes to about 90, unless FrameFactorFor caps its result, which still has to be checked. Whatever scales its movement by the factor would probably jump by that much in a single update.

The fix is to tie lastFrameTime to the decision that a turn is due rather than to the work done in that turn. I put the comparison and the assignment together in one small helper, TakeUpdateTurn, which returns false while the period is still running and otherwise starts the next period and returns true. Nobody can then take a turn without paying for it, whatever the console does afterwards. With the same passes, 1015 ms takes the turn and sets lastFrameTime to 1015, while 1017 and 1019 ms are only 2 and 4 ms later and go straight to FrameRender.

For the frame factor I add HoldEditorUpdate, which EditorFrame calls in place of EditorUpdate when the console is open. It sets m_lastUpdateTime to now and does nothing else. If the last held turn is at 3996 ms and the first real update comes at 4011 ms, FrameFactorFor gets 15 ms, a factor of about 0.45. That is the same order as any other update at this rate.

I considered calling EditorUpdate regardless and testing the console inside it. That would put the console condition in the middle of a function that also counts frames and sets the factor, and m_frameCount would then need its own exception, because today it stands still while the console is open. Moving the console check out to the rate condition would be worse, since it would stop the device polling, the F5 screenshot and the sky colour altogether during that time. Those run today with the console open, and they should go on running, only at the right rate.

The fallback for a rate of zero or less has to survive the move. I keep it in UpdatePeriodMs with the same expression, so a rate of 0 still gives EDITOR_UPDATE_RATE and the division stays valid. The comparison also keeps its boundary: a difference exactly equal to the period was due before and is due now, because the helper refuses only when the difference is smaller. With the console closed, lastFrameTime gets the same now as before, only slightly earlier, ahead of the device polling instead of after it. It is still set before EditorUpdate does any work, so if something in the update resets the editor's state, that reset still comes later.

One small difference shows after the console closes. Today the first pass after closing runs an update at once, because lastFrameTime is long out of date. Now that pass may have to wait for the rest of the current period, at most about 14 ms at the default rate. This is the ordinary pacing of the editor, and FrameRender still runs on those passes, so I accept it.

The comment at the top of the file says that EditorUpdate moves lastFrameTime on, which becomes false, so it has to be reworded. It also promises that passes between updates only draw the same state again, and that now holds with the console open too. The declaration of EditorFrame does not change, and the main loop calls it with just the engine, so nothing outside is affected.

A test should open the console, run two passes closer together than one period, and check that updateRenderGroups is called once and m_frameCount stays put. A second one should keep the console open for several periods with passes running, close it, let one more period elapse, and check that m_frameFactor reflects the time since the last held turn rather than the whole time the console was open. A third can keep the console closed and confirm that a pass before the period is over leaves m_frameCount alone, while a later one raises it by one.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass of the city editor: a rate-limited update, then drawing. EditorFrame compares the
- * time with g_cityEditor.lastFrameTime, which EditorUpdate moves on, so passes between updates
- * just draw the same state again. The editor's time of day is written into the world's clock as
- * the last step of an update, after the world tick.
+ * time with g_cityEditor.lastFrameTime, which moves on with every turn that falls due, so passes
+ * between turns just draw the same state again. An open console holds back EditorUpdate but not
+ * the turn itself: the devices, the screenshot key and the sky keep the editor's rate. The
+ * editor's time of day is written into the world's clock as the last step of an update, after the
+ * world tick.
  */
 #include "game/editor_frame.h"
 
@@ -25,6 +27,21 @@
 constexpr int32_t kDawnMinute = 30;
 constexpr int32_t kDuskHour = 17;
 
+// Milliseconds from one turn to the next. A rate of zero or less falls back to the default, which
+// also keeps the division valid.
+double UpdatePeriodMs(const CGameEngine* engine) {
+    const float rate = engine->m_editorUpdateRate > 0.0f ? engine->m_editorUpdateRate : EDITOR_UPDATE_RATE;
+    return 1000.0 / rate;
+}
+
+// True when a turn is due; the next period then starts at once, whether or not the console lets
+// the update itself run.
+bool TakeUpdateTurn(const CGameEngine* engine, double now) {
+    if (now - g_cityEditor.lastFrameTime < UpdatePeriodMs(engine)) return false;
+    g_cityEditor.lastFrameTime = now;
+    return true;
+}
+
 // The city's lists and markers are cleared every 30 s (and at once after the
 // marker switches change), as the editor's recalculation does.
 void PeriodicReset(double now) {
@@ -44,8 +61,8 @@
     if (engine->m_pulse <= -kEditorPulseLimit) engine->m_pulseDirection = 0;
 }
 
+// One turn's update with the console closed; TakeUpdateTurn has already started the next period.
 void EditorUpdate(CGameEngine* engine, double now) {
-    g_cityEditor.lastFrameTime = now;
     ++engine->m_frameCount;
     engine->m_frameFactor = FrameFactorFor(now - engine->m_lastUpdateTime);
     engine->m_lastUpdateTime = now;
@@ -57,6 +74,12 @@
     PeriodicReset(now);
     AdvanceEditorAnimation(engine);
     ApplyEditorTimeOfDay(g_cityEditor.timeOfDay);
+}
+
+// One turn with the console open: the editor stands still, but the time passes. Without this the
+// first update after the console closes would take the whole wait as one frame.
+void HoldEditorUpdate(CGameEngine* engine, double now) {
+    engine->m_lastUpdateTime = now;
 }
 
 }  // namespace
@@ -74,15 +97,17 @@
 void EditorFrame(CGameEngine* engine) {
     UpdateFrameRateCounter(engine);
     const double now = GetEngineTime(&g_engineCore);
-    // A rate of zero or less falls back to the default, which also keeps the division below valid.
-    const float rate = engine->m_editorUpdateRate > 0.0f ? engine->m_editorUpdateRate : EDITOR_UPDATE_RATE;
-    if (now - g_cityEditor.lastFrameTime >= 1000.0 / rate) {
+    if (TakeUpdateTurn(engine, now)) {
         g_directInput.PollKeyboard();
         g_directInput.PollMouse();
         g_directInput.PollGamepads();
         g_windowsInterface.ShowSystemCursor(true);
         SaveScreenshotOnF5(engine);
-        if (!engine->m_console.IsOpen()) EditorUpdate(engine, now);
+        if (engine->m_console.IsOpen()) {
+            HoldEditorUpdate(engine, now);
+        } else {
+            EditorUpdate(engine, now);
+        }
         // Input may have left the editor during the update, and then this pass ends without
         // drawing.
         if (engine->m_editorMode != 1) return;
